On a high-density screen, where one widget pixel covers several physical pixels, a `Surface` still holds its picture at the widget's own size. The picture is then enlarged on its way to the screen, so board lines and text look coarse or soft. The picture should be held at the screen's physical resolution, so that drawing uses the detail the screen has. It should follow the window when it moves to a screen of a different density. Layout bounds, drawing coordinates and mouse positions must stay in layout pixels, and ordinary screens must look the same as today.

A `Surface` sizes its image in `imageSize`, which returns the view size when `viewScale(this)` is at least 1 and the layout size of `bounds_` below that. The canvas gets a matching scale in `rescale`, namely the view scale with a floor of 1. Neither place asks how many physical pixels the screen spends on one widget pixel. In Qt that factor is the device pixel ratio, and on a high-density screen it is greater than 1.

Bounds of 100 by 80 at the origin, with view scale 1 and a device pixel ratio of 2, show the result. Today the image is 100 by 80 and the canvas scale is 1. `paintEvent` finds `image_.size() == size()` and copies the picture, but the widget covers 200 by 160 physical pixels. Each image pixel therefore ends up on a block of two by two, and text is drawn at half the resolution that the screen could show.

The factor that matters for the image is the product of the view scale and the pixel ratio, so I want a small file-local helper that returns it. With that product, the same bounds give an image of 200 by 160 and a canvas scale of 2. `Canvas` already takes an arbitrary scale through `setView` and draws text at the scaled height, so nothing in the drawing code has to know about the ratio. Handlers keep drawing in layout pixels.

One alternative is to fold the pixel ratio into the view scale itself. That would be wrong, because `setGeometry` expects widget pixels and the window would grow by the same factor. Mouse positions also arrive in widget pixels, so `layoutPoint` has to keep using the plain view scale. I only want its comment to say so, because the two scales are easy to confuse once both exist.

The image size needs some care with rounding. The canvas rounds edges at the scale it is given, so the image should be the size of `toView(bounds_, deviceScale(this))`. Multiplying the rounded widget size by the ratio can give a different number. With left 0, width 102, view scale 1.2 and ratio 2, the widget is 122 wide and covers 244 physical pixels, while the layout edge at scale 2.4 falls on 245. An image 244 wide would cut off the last column of the drawing.

`resizeEvent` can also pass a size that does not come from the bounds, for instance when something resizes the widget directly. Today such a surface gets an image of the widget's size. I keep that case by comparing the given size with the bounds at the view scale. When they differ, the image becomes the given size times the ratio, which at ratio 1 is exactly the given size.

The rule for small scales stays, but it has to look at the product. The reason for holding the image at layout size is that some layout pixels would otherwise get no screen pixel, and that only happens when the product is below 1. At view scale 0.5 and ratio 1, bounds of 100 by 80 still keep a 100 by 80 image that is shown smoothed. At view scale 0.5 and ratio 3, the product is 1.5 and the image becomes 150 by 120.

The blit must then tell an exact fit from a real stretch. The existing equal-size branch can stay for ratio 1. In the other branch, I want smoothing only when the image differs from the covered physical size by more than half a pixel in either direction. The 200 by 160 image at ratio 2 is copied without smoothing. The 245 wide image shown on 244 pixels is smoothed, which softens it slightly but loses no line. The half-pixel tolerance is for fractional ratios, where the covered size need not be a whole number. At ratio 1, this branch is reached only when the whole-number sizes differ, so smoothing stays on there as now.

Moving a window to a screen with another ratio changes neither the bounds nor the widget size, so neither `rescale` nor `resizeEvent` has to run. A dedicated event override would need a declaration in the class, and the paint event is enough because the new screen needs a paint anyway. Before `flush`, `paintEvent` can compare the image with the wanted size, refit it, and call `invalidate`. The handler then redraws at the new resolution within the same event. `invalidate` also schedules an update of the whole widget, which matters if the current event covers only a part.

This makes a second place, after `resizeEvent`, where the image can change size without `rescale`, and the canvas scale must change with it. If `resizeEvent` refitted the image after a change of ratio and left the canvas alone, the later size check in `paintEvent` would see nothing wrong. I therefore want the `setView` call inside `fitImage`, ahead of its early return, because a plain move changes the canvas origin while the size stays. One side effect is that the constructor also sets the canvas scale, so a surface created in an already scaled window starts with that scale instead of 1 until its first `setBounds`.

For callers, `setBounds` and `invalidate` work as before, and `PaintBox1` and `windowSurface` gain the sharper picture without any change of their own. What can be noticed is that `image()` is larger than the widget when the ratio is above 1. The header describes the image by view scale alone, which remains exact at ratio 1, so code that reads `image()` by pixel position on a dense screen still has to be checked. A surface without an `onPaint` handler also returns to plain background when the ratio changes its image size, as it already does on a resize.

Tests should pin the ratio 1 behaviour first: 100 by 80 bounds keep a 100 by 80 image at view scales 1 and 0.5. Under a ratio of 2 at view scale 1, the image should be 200 by 160, a one-pixel `fillRect` should cover a two by two block, and a press at widget position (10, 10) should still report layout position (10, 10). A case with width 102 at view scale 1.2 is worth having too, because it checks that the image is 245 wide and that the last layout column is present.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's picture in an image and copies it to the screen on paint events. A request for
  * a redraw only sets a flag and schedules an update; the paint event then lets the owner's handler
- * draw before it blits. Changes of bounds or scale refit the image and the canvas together, and
- * mouse positions travel the opposite way, from screen to layout pixels.
+ * draw before it blits. Changes of bounds, scale or the screen's pixel ratio refit the image and
+ * the canvas together, so the picture has the screen's physical resolution. Mouse positions travel
+ * the opposite way, from screen to layout pixels.
  */
 #include "platform/surface.h"
 
@@ -12,8 +13,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many physical pixels one layout pixel takes: the view scale counts widget pixels, and a
+// high-density screen shows each of those with several of its own.
+double deviceScale(const QWidget* widget)
+{
+    return viewScale(widget) * widget->devicePixelRatioF();
+}
+
+// Whether an image of size `image` covers `physical` screen pixels one to one. At a fractional
+// pixel ratio the covered size need not be whole; half a pixel of difference moves no image pixel
+// to another place.
+bool fitsExactly(QSize image, QSizeF physical)
+{
+    return std::abs(image.width() - physical.width()) <= 0.5
+        && std::abs(image.height() - physical.height()) <= 0.5;
+}
+
+}  // namespace
 
 Surface::Surface(QWidget* parent, QColor background)
     : QWidget(parent),
@@ -28,6 +50,10 @@
 
 void Surface::fitImage(QSize size)
 {
+    // The canvas follows even when the size stays, since a move alone changes its origin. Its
+    // scale stops at 1 to match imageSize: at device scale 0.5, bounds of 100 by 80 keep a 100 by
+    // 80 image.
+    canvas_.setView(std::max(deviceScale(this), 1.0), bounds_.topLeft());
     // An image of the right size keeps its contents; a new one starts as plain background, so
     // callers that change the size need a repaint.
     if (image_.size() == size)
@@ -43,12 +69,21 @@
     rescale();
 }
 
-// Below scale 1 some layout pixels would get no screen pixel at all and thin
-// lines would vanish, so the image stays at layout size and is shown
-// smoothed down instead.
+// The image has the physical pixels that the surface covers on its screen.
+// Below device scale 1 some layout pixels would get no screen pixel at all
+// and thin lines would vanish, so the image stays at layout size and is
+// shown smoothed down instead.
 QSize Surface::imageSize(QSize viewSize) const
 {
-    return viewScale(this) >= 1.0 ? viewSize : bounds_.size();
+    const double scale = deviceScale(this);
+    if (scale < 1.0)
+        return bounds_.size();
+    // The canvas rounds edges at the device scale, so the image does too: multiplying the already
+    // rounded view size could cut off the last column or row.
+    if (viewSize == toView(bounds_, viewScale(this)).size())
+        return toView(bounds_, scale).size();
+    // Resized to something other than its bounds.
+    return (QSizeF(viewSize) * devicePixelRatioF()).toSize();
 }
 
 void Surface::rescale()
@@ -57,9 +92,6 @@
     const QRect view = toView(bounds_, scale);
     setGeometry(view);
     fitImage(imageSize(view.size()));
-    // The canvas scale stops at 1 to match imageSize: at scale 0.5, bounds of 100 by 80 keep a 100
-    // by 80 image.
-    canvas_.setView(std::max(scale, 1.0), bounds_.topLeft());
     invalidate();
 }
 
@@ -82,12 +114,22 @@
 
 void Surface::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen of another pixel ratio changes neither bounds nor widget size, so it is
+    // noticed here. This event may cover only a part; invalidate asks for the rest as well.
+    const QSize wanted = imageSize(size());
+    if (image_.size() != wanted) {
+        fitImage(wanted);
+        invalidate();
+    }
     flush();
     QPainter painter(this);
     if (image_.size() == size()) {
         painter.drawImage(event->rect(), image_, event->rect());
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Smoothing would only soften an image that already matches the physical pixels.
+        const QSizeF physical = QSizeF(size()) * devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !fitsExactly(image_.size(), physical));
         painter.drawImage(rect(), image_);
     }
 }
@@ -101,7 +143,9 @@
     }
 }
 
-// A screen position inside the surface as a layout position in it.
+// A screen position inside the surface as a layout position in it. Events
+// count widget pixels whatever the screen's pixel ratio, so the view scale
+// alone applies here, not the device scale.
 QPoint Surface::layoutPoint(const QMouseEvent& event) const
 {
     const double scale = viewScale(this);
